Wrapped text only breaks at spaces, so a hyphenated word is moved down whole or cut at an arbitrary letter. Let a line also end right after a hyphen inside a word, keeping the hyphen visible, so labels wrap readably. A hyphen next to a blank or before a digit should stay no break point.

BreakLines remembers one candidate, lastSpace, and sets it only when the character is a space. When a character overflows, the line ends at that space, or the word is split right where it overflows if there is no usable space. A hyphen counts as an ordinary letter. With 10-pixel characters and a width of 45, "aa-bbb" overflows at index 4, so the lines are "aa-b" and "bb". With a width of 55, "a bb-cc" gives "a" and "bb-cc", although "a bb-" would fit.

I reuse the existing candidate and do not track hyphens separately, because the latest break point should win whichever kind it is. The difference is that a space is dropped while a hyphen must stay. So for a hyphen at i I store i + 1 in lastSpace and include the hyphen's advance in widthAtSpace. At the break, the character at lastSpace tells the two cases apart: a space is skipped, anything else starts the next line. "aa-bbb" then stores index 3 and width 30, and gives "aa-" and "bbb". "a bb-cc" gives "a bb-" with width 50, then "cc".

Some hyphens must not qualify. One at the start of a line or after a blank is a sign or a dash, and one followed by a tab would push that tab to the start of the next line. A digit after the hyphen also rules it out, so "-5" and "3-1" gain no break point. The check that i + 1 is inside _chars keeps the lookup of the character after the hyphen valid. When the overflowing character directly follows the hyphen, the loop that sums the moved characters is empty and the new width correctly starts at 0.

A test should pin down the line count and widest width for a hyphenated word that overflows, with and without an earlier space, and show that "3-1" and " - " add no break after the hyphen. Hyphenated text that already wraps can get different lines, which is the purpose. Score and timer labels pass plain numbers through std::to_string or the literal "-1", so they gain no break point.

@@ -128,7 +128,8 @@
 
 // Breaks greedily at the last space that fits. With 10-pixel characters and a width of 45, "aa bb"
 // overflows at the second b: the first line becomes [0, 2) with width 20, the space is dropped,
-// and the next line starts at index 3.
+// and the next line starts at index 3. A hyphen inside a word is a break point too, but it stays
+// on its line: "aa-bbb" becomes "aa-" and "bbb".
 void Text::BreakLines(float maxWidth, float scale) {
     _lines.clear();
     Line line;
@@ -148,12 +149,13 @@
         // glyph cannot produce endless empty lines.
         if (_wrap && line.width + adv > maxWidth && i > line.begin) {
             // A space at the very start of a line is no break point, since breaking there would
-            // leave an empty line. Without a usable space the word itself is split.
+            // leave an empty line. Without a usable break point the word itself is split.
             if (lastSpace != std::string::npos && lastSpace > line.begin) {
                 _lines.push_back({line.begin, lastSpace, widthAtSpace});
-                line.begin = lastSpace + 1;
+                // A space is dropped; after a hyphen, lastSpace is already the next line's start.
+                line.begin = _chars[lastSpace].codePoint == ' ' ? lastSpace + 1 : lastSpace;
                 line.width = 0;
-                // The characters after the space move down, so their width is summed afresh for
+                // The characters after the break move down, so their width is summed afresh for
                 // the new line.
                 for (std::size_t k = line.begin; k < i; ++k) line.width += Advance(_chars[k].codePoint, scale);
             } else {
@@ -166,6 +168,15 @@
         if (cp == ' ') {
             lastSpace = i;
             widthAtSpace = line.width;
+        } else if (cp == '-' && i > line.begin && i + 1 < _chars.size()) {
+            const std::uint32_t before = _chars[i - 1].codePoint;
+            const std::uint32_t after = _chars[i + 1].codePoint;
+            const bool blank = before == ' ' || before == '\t' || after == ' ' || after == '\t';
+            // A digit after the hyphen rules it out as well, so "-5" and "3-1" gain no break point.
+            if (!blank && (after < '0' || after > '9')) {
+                lastSpace = i + 1;
+                widthAtSpace = line.width + adv;
+            }
         }
         line.width += adv;
     }
